The tests for turn imports that stop early say little about the state an import leaves behind. A file refused unread is tried only on an empty map, where lost data cannot be noticed. A report that fails after its settlement was recorded is checked for the settlement but not for the terrain read before it. Reading the complete report after a broken one is not tried. Please cover these, and check that refused files report no line number and that unreadable reports do not count as another game's. Users retry failed imports on maps they care about.

The loop over reports that stop early checks the failure text, the line and `SettAt(11, 20)`. The comment there says that a failure does not roll the map back, but the settlement number is the only part of the map that is compared. The two tests that go through `ImportTurnFile` check even less: they compare the failure's text or the message built from it, and never look at the map afterwards.

The deeper weakness is that both file tests start from a fresh `ImportBench`. Its map has `GameNumber` 0 and every sector Unknown, so a map that was wiped looks exactly like a map that was left alone. Adding assertions about the map to those tests as they stand would therefore prove little. The map has to hold something before the path is handed over, and the values must differ from the defaults.

I put that into one helper, `ReadFileOntoUsedMap`, because the missing file, the oversized file and the device all need the same preparation and the same checks. It sets game 5 and a forest at (10, 20), runs the import, and expects both values unchanged. It also expects no message box, since the header leaves it to the caller to tell the user about a failure, and it expects `importAborted` and `mapSeen` to be false with no written sector texts or shops recorded. It returns the outcome, so each test keeps its own `ASSERT_TRUE` on the failure before it reads the text. Repeating the preparation in both tests would also work, but the two copies could drift apart.

Take `/dev/zero` as an example. Suppose the import set `GameNumber` to 0 before refusing the path. Today the map already holds 0 and the test compares only the text "the file cannot be read (it is not a regular file)", so it passes. With the helper the map starts at 5, the comparison finds 0, and the label names the path. The same holds for the line: a failure with that text and line 3 passes now, whereas the new check expects 0, which `TurnImportFailure` documents as meaning no line.

In the loop I add two things. Every case expects `importAborted` to be false, because that flag is reserved for a report of another game, and these reports are read onto a map that has no game yet. Where `settlementWritten` is true, the terrain at (10, 20) must also be `TerrainOpen`, since the map window precedes the settlement heading in those reports. For the shop list that breaks off at line 11, the present check sees settlement 30 at (11, 20) and would miss a lost sector beside it; the new one would not. I tie the terrain check to the existing field rather than add another column to the table. For a window that is itself cut short, I would rather not fix when its cells are stored, because nothing documents that moment.

The remaining gap is the retry. A report cut off in transit is a likely reason for a failure, and the natural response is to fetch it again and import it onto the same map. The new test reads a game 7 report whose window lacks its last line, then the complete report, with the same bench. The second read must succeed, must not be refused, and must leave game 7 and open terrain without asking anything. I do not assert the game number between the two reads: whether the map holds 0 or 7 at that point, a report of game 7 is acceptable, and the result after the retry is what matters to the user.

I considered checking `MapModified` as well. A partial import probably sets it, but whether the reader or its caller is responsible still has to be checked, so I leave it out rather than write down a guess. Shop names and items in the broken reports are in the same position, since the moment they are stored is not something I can rely on.

The opening comment also needs attention. It says that each case starts from an unused map, which remains true of reports read from memory but not of the imports by path, so it has to describe the prepared map. The existing expectations about texts, lines and settlements stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * breaks off or has an unexpected form, or the file is refused before any of it is parsed. The
  * first two kinds join small blocks of Lines into a report in memory and read it with a new
  * ImportBench, so each case starts from an unused map; the last kind hands a path to
- * ImportTurnFile. A refusal for the game number sets importAborted and leaves failure empty, while
+ * ImportTurnFile with a map that already holds something, to see that a refused file leaves it
+ * alone. A refusal for the game number sets importAborted and leaves failure empty, while
  * the others fill failure with a text. Expected line numbers come from adding up the lengths of
  * the joined blocks, so a change to a shared block shifts them.
  */
@@ -27,6 +28,24 @@
 {
     lines.resize(lines.size() - n);
     return lines;
+}
+
+// Imports a file that is refused unread onto a map of game 5 with a forest at (10, 20). Both differ
+// from what an empty map holds, so a map that was cleared on the way is noticed.
+TurnImportOutcome ReadFileOntoUsedMap(const std::string& path)
+{
+    ImportBench bench;
+    bench.Map().GameNumber = 5;
+    bench.Map().Terrain(10, 20) = TerrainForest;
+    const TurnImportOutcome outcome = ImportTurnFile(bench.state, path, false, bench.host);
+    EXPECT_EQ(bench.Map().GameNumber, 5) << path;
+    EXPECT_EQ(bench.Map().Terrain(10, 20), TerrainForest) << path;
+    EXPECT_TRUE(bench.prompts.messages.empty()) << path;
+    EXPECT_FALSE(outcome.importAborted) << path;
+    EXPECT_FALSE(outcome.mapSeen) << path;
+    EXPECT_TRUE(outcome.sectorTextsWritten.empty()) << path;
+    EXPECT_TRUE(outcome.shopsWritten.empty()) << path;
+    return outcome;
 }
 
 } // namespace
@@ -134,7 +153,28 @@
         // A failure does not roll the map back, so sector (11, 20) keeps settlement 30 when its
         // heading was read before the stop.
         EXPECT_EQ(bench.Map().SettAt(11, 20), c.settlementWritten ? 30 : 0) << c.name;
+        // The window stands before the heading, so its terrain stays along with the settlement.
+        if (c.settlementWritten)
+            EXPECT_EQ(bench.Map().Terrain(10, 20), TerrainOpen) << c.name;
+        EXPECT_FALSE(outcome.importAborted) << c.name;
     }
+}
+
+TEST(TurnFailure, AReportThatBrokeOffCanBeReadAgainWhole)
+{
+    // Both reads go to the same map: what the cut report left must not stand in the way.
+    const Lines party = {"Party# 1234 Turn 015 G07"};
+    ImportBench bench;
+    const TurnImportOutcome cut = bench.Read(party + WithoutLastLines(Window, 1));
+    ASSERT_TRUE(cut.failure);
+    EXPECT_EQ(cut.failure->what, "the report ends inside the map window");
+    const TurnImportOutcome whole = bench.Read(party + Window);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_FALSE(whole.importAborted);
+    EXPECT_TRUE(whole.mapSeen);
+    EXPECT_EQ(bench.Map().GameNumber, 7);
+    EXPECT_EQ(bench.Map().Terrain(10, 20), TerrainOpen);
+    EXPECT_TRUE(bench.prompts.messages.empty());
 }
 
 TEST(TurnFailure, FailureMessageNamesTheFile)
@@ -143,10 +183,9 @@
     // system's reason in parentheses and no line.
     EXPECT_EQ(TurnImportFailureMessage("turn12.htm", {"the report ends inside the shop list", 57}),
               "Could not import the turn report turn12.htm: the report ends inside the shop list (line 57)");
-    ImportBench bench;
-    const TurnImportOutcome outcome =
-        ImportTurnFile(bench.state, ORRELWICK_TEST_DATA "/import/turn/no such report.htm", false, bench.host);
+    const TurnImportOutcome outcome = ReadFileOntoUsedMap(ORRELWICK_TEST_DATA "/import/turn/no such report.htm");
     ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->line, 0);
     EXPECT_EQ(TurnImportFailureMessage("no such report.htm", *outcome.failure),
               "Could not import the turn report no such report.htm: the file cannot be read (No such file or directory)");
 }
@@ -165,9 +204,9 @@
         {"/dev/zero", "the file cannot be read (it is not a regular file)"},
     };
     for (const auto& [path, what] : cases) {
-        ImportBench bench;
-        const TurnImportOutcome outcome = ImportTurnFile(bench.state, path, false, bench.host);
+        const TurnImportOutcome outcome = ReadFileOntoUsedMap(path);
         ASSERT_TRUE(outcome.failure) << path;
+        EXPECT_EQ(outcome.failure->line, 0) << path;
         EXPECT_EQ(outcome.failure->what, what);
     }
     std::filesystem::remove(huge);
